A key typed while the terminal is being asked about pictures can spoil the probe. If Alt+[ arrives just before an answer, that answer's ESC is taken as the end of the key, so the answer is lost and its remaining bytes come through as typing. The same happens when an overlong control sequence is dropped. Alt with P, X, ], ^ or _ directly before another escape sequence vanishes altogether. Such keys should reach the caller in order, and the answer that follows should be read. Strings that carry a body should be treated as they are today.

The probe shares its input with the keyboard, so the parser has to separate answers from keys even when the two touch. A terminal sends each answer as one run of bytes, so the likely collision is not a key inside an answer but a key immediately before one. Alt plus a character is sent as ESC and that character, and for a few characters those two bytes are also the introducer of a longer sequence. These are the cases where Sequence goes wrong today.

The first case is Alt+[. In the control sequence branch, Sequence moves past the bytes that IsParameter accepts and takes the next byte, whatever it is, as the final byte. An ESC lies outside 20h-3Fh, so it counts as a final byte and is included in the returned length. The answer that starts with this ESC has then lost its first byte.

With the input "\x1b[" followed by "\x1b[?62;4c", the present scan stops at index 2, which holds the second ESC, and settle returns 3. No condition for an answer matches an ESC as final_byte, so Feed appends "\x1b[\x1b" to other_. What remains is "[?62;4c", which has no ESC in front and is therefore handed on as ordinary text. The DA1 answer is never recognised, so the probe runs to its deadline unless some other event ends it.

SkipOverlong has the same weakness in its own loop. For the kind '[' it ends at the first byte that is not a parameter and erases up to i + 1, even if that byte is an ESC. The string kinds in the same function already leave such an ESC in the buffer as the start of the next sequence. The two kinds should agree on this.

The second case is Alt with one of the string introducers, the characters that IsString accepts. With "\x1bP" followed by "\x1b[?62;4c", the string branch finds an ESC at index 2 that is not followed by a backslash, so it sets end to 2. The following answer survives here, but answer becomes true for the two bytes "\x1bP". Feed gives them to Interpret instead of other_, and the key disappears, although the header promises that bytes which were no answer are handed on in order.

The end of a sequence is currently worked out in two places, once in Sequence and once in SkipOverlong, and the comment on settle only asserts that both find it the same way. I could add an ESC check to each loop, but then two copies of the rule would have to be kept in step by hand. I prefer one function, FindEnd, which takes the kind, the bytes and the index to start from. Sequence calls it from index 2 and SkipOverlong from index 0, since the introducer is already gone there.

FindEnd has to report more than a position, because a sequence that reached its own end and one cut off by the next ESC need different treatment. It returns a small SequenceEnd with the index one past the last byte and a cut_off flag. The value for an end that has not come is npos and not 0. In SkipOverlong an ESC can be the very first byte of the buffer, and then 0 is a real position where the dropped sequence ends.

An ESC inside a control sequence cuts it off at once, without waiting for another byte, because no control sequence is terminated by ST. In a string the byte after the ESC decides between ST and a cut, so an ESC at the end of the buffer still leaves the end open. BEL continues to end only the kind ']'. These string rules are the ones that both loops apply now.

The decision whether a finished sequence is an answer moves into IsAnswer, which receives the sequence and the cut_off flag. A control sequence that was cut off has no final byte, so it is never an answer. This check must come before s.back() is read as the final byte, since for "\x1b[" that would be the bracket itself. For complete control sequences the conditions stay the same: a leading '?' with 'c' or 'S', or a 't' whose parameters start with "4;" or "6;".

For strings I keep the exception narrow. Only a bare introducer that was cut off, two bytes in total, is treated as a key. A cut-off string with a body still counts as an answer, because the present comment deliberately keeps string bodies away from the key decoder, and a damaged reply should not turn into typing. This means that Alt+P followed by letters and then an escape sequence is still swallowed. The bytes alone cannot tell that from a truncated string, so I accept it. A string that is properly terminated but empty, such as "\x1bP\x1b\\", also remains an answer.

With the new code the first input gives FindEnd a cut at index 2, IsAnswer returns false, and other_ receives exactly "\x1b[". The next round starts at the ESC of "\x1b[?62;4c", finds its end at 8 and passes the whole answer to Interpret. The second input also gives a cut at 2, and since the size is 2, "\x1bP" goes to other_ before the same answer is read. In both inputs the caller gets the key and the probe gets its reply.

The length limit needs care, because settle currently turns a missing end into the buffer size before comparing. In the new form, once FindEnd has run, Sequence returns 0 only if the end is npos and the buffer holds at most kMaxAnswerBytes. After that, a single comparison of end.at with the limit covers both remaining cases, as npos is larger than any limit. A sequence of exactly 512 bytes is still accepted, and a longer one is still reported with length 2, its introducer.

SkipOverlong must still keep a trailing ESC when the end has not come, because it may be the first half of ST. If FindEnd finds no end and the buffer finishes with an ESC, that ESC belongs to a string, as in a control sequence it would already have been an end. So it is enough to erase everything except that one byte. When an end is found, the erase stops in front of a cutting ESC, and Feed continues with it as the start of a new sequence.

A test should pin down Alt+[ and each of the five string introducers directly before a DA1 answer, checking both that finished is set and that TakeOther returns just the key. Each input should also be fed byte by byte, which the existing tests do for other cases, because a string's ESC may be the last byte of a read. One more case is a control sequence of more than 512 parameter bytes followed directly by an answer: nothing of it may reach the other bytes, and the answer must be read. The input "\x1b[1\x1b[A", which has no answers, gives the same other bytes as before, only split at a different point.

@@ -1,8 +1,9 @@
 /*
  * Asks a terminal about its picture support and sorts its answers from typed keys in the same
  * input. ProbeTerminal writes the queries and feeds each read to an AnswerParser until DA1's
- * answer, the deadline or an error. Feed cuts the input into sequences: Sequence finds their ends,
- * Interpret records the answers, and other bytes are kept in order for the caller. An incomplete
+ * answer, the deadline or an error. Feed cuts the input into sequences: FindEnd finds their ends,
+ * IsAnswer tells answers from keys, Interpret records the answers, and other bytes are kept in
+ * order for the caller. A key typed just before an answer ends at that answer's ESC. An incomplete
  * sequence stays in buffer_ between reads, so Finish must come before the last TakeOther.
  * ChooseProtocol and CellSize then turn the answers into a drawing method and a cell size.
  */
@@ -56,9 +57,38 @@
 }
 
 // Covers the intermediate bytes 20h-2Fh as well as the parameters proper, so the first byte
-// outside it ends a control sequence.
+// outside it ends a control sequence: as its final byte or, if it is an ESC, by cutting it off.
 bool IsParameter(std::uint8_t c) {
     return c >= 0x20 && c <= 0x3F;
+}
+
+struct SequenceEnd {
+    // One past the last byte, npos while the end has not come. Not 0 for that: a sequence being
+    // skipped can end in front of the first byte of the buffer.
+    std::size_t at = std::string_view::npos;
+    // The ESC of the next sequence, at `at`, came before the proper end.
+    bool cut_off = false;
+};
+
+// Finds the end of a sequence of `kind` (the byte after its ESC). `from` lies past the introducer.
+SequenceEnd FindEnd(char kind, std::string_view bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (c == kEsc) {
+            // No control sequence ends with ST, so the ESC always starts something new there.
+            if (kind == '[')
+                return {i, true};
+            if (i + 1 == bytes.size())
+                break;  // perhaps the first half of ST
+            if (bytes[i + 1] == '\\')
+                return {i + 2, false};
+            return {i, true};
+        }
+        // BEL ends only an OSC string; in the other kinds it is part of the body.
+        if (kind == '[' ? !IsParameter(std::uint8_t(c)) : (kind == ']' && c == '\x07'))
+            return {i + 1, false};
+    }
+    return {};
 }
 
 std::int64_t NowMs() {
@@ -67,6 +97,26 @@
     // deadline.
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Tells an answer from a key. `s` is a control sequence or a string, from its ESC to its end.
+bool IsAnswer(std::string_view s, bool cut_off) {
+    // Any string with a body counts as an answer, even one Interpret ignores, so its body never
+    // reaches the key decoder as typing. A bare introducer in front of another ESC is a key with
+    // Alt, such as Alt+P.
+    if (IsString(s[1]))
+        return !cut_off || s.size() > 2;
+    // Without a final byte it is Alt+[, perhaps with more typing after it.
+    if (cut_off)
+        return false;
+    char final_byte = s.back();
+    std::string_view params = s.substr(2, s.size() - 3);
+    // The '?' tells answers from keys: CSI ? 1 ; 0 ; 256 S is an answer, while CSI 1 ; 2 S is
+    // a function key with a modifier and is passed on.
+    if (!params.empty() && params[0] == '?')
+        return final_byte == 'c' || final_byte == 'S';
+    return final_byte == 't' && params.size() > 1 && (params[0] == '4' || params[0] == '6') &&
+           params[1] == ';';
 }
 }  // namespace
 
@@ -102,95 +152,44 @@
         return 1;
     if (size < 2)
         return 0;
-    // The end of the sequence (one past its last byte), 0 while it has not
-    // come; one longer than any answer is skipped to its end, found the
-    // same way by SkipOverlong however the bytes are cut.
-    auto settle = [&](std::size_t end) -> std::size_t {
-        // Past the limit an unfinished sequence is treated as ended here, so it is reported
-        // overlong instead of waiting for ever. A complete one of 600 bytes takes the same path;
-        // one of exactly 512 is still accepted.
-        if (end == 0 && size > kMaxAnswerBytes)
-            end = size;
-        if (end > kMaxAnswerBytes) {
-            overlong = true;
-            return 2;
-        }
-        return end;
-    };
     char kind = buffer_[1];
-    if (IsString(kind)) {
-        std::size_t end = 0;
-        for (std::size_t i = 2; i < size && end == 0; ++i) {
-            // BEL ends only an OSC string; in the other kinds it is part of the body.
-            if (buffer_[i] == '\x07' && kind == ']')
-                end = i + 1;
-            else if (buffer_[i] == kEsc && i + 1 < size)
-                end = buffer_[i + 1] == '\\' ? i + 2 : i;  // ST, or cut off
-            else if (buffer_[i] == kEsc)
-                break;
-        }
-        end = settle(end);
-        // Any string of accepted length counts as an answer, even one Interpret ignores, so its
-        // body never reaches the key decoder as typing.
-        answer = end > 0 && !overlong;
-        return end;
-    }
-    if (kind == '[') {
-        std::size_t i = 2;
-        while (i < size && IsParameter(std::uint8_t(buffer_[i])))
-            ++i;
-        std::size_t end = settle(i < size ? i + 1 : 0);
-        if (end == 0 || overlong)
-            return end;
-        char final_byte = buffer_[i];
-        std::string_view params(buffer_.data() + 2, i - 2);
-        // The '?' tells answers from keys: CSI ? 1 ; 0 ; 256 S is an answer, while CSI 1 ; 2 S is
-        // a function key with a modifier and is passed on.
-        bool is_private = !params.empty() && params[0] == '?';
-        if (is_private && (final_byte == 'c' || final_byte == 'S'))
-            answer = true;
-        else if (final_byte == 't' && !is_private && params.size() > 1 &&
-                 (params[0] == '4' || params[0] == '6') && params[1] == ';')
-            answer = true;
-        return end;
-    }
     // Any other escape (a key with Alt, an SS3 key) is no answer: the key
     // decoder reads it from here.
-    return 1;
+    if (kind != '[' && !IsString(kind))
+        return 1;
+    SequenceEnd end = FindEnd(kind, buffer_, 2);
+    // An unfinished sequence waits for more bytes only up to the limit, never for ever.
+    if (end.at == std::string_view::npos && size <= kMaxAnswerBytes)
+        return 0;
+    // Past the limit an unfinished sequence (npos) and a complete one of 600 bytes are both
+    // overlong; one of exactly 512 is still accepted.
+    if (end.at > kMaxAnswerBytes) {
+        overlong = true;
+        return 2;
+    }
+    answer = IsAnswer(std::string_view(buffer_).substr(0, end.at), end.cut_off);
+    return end.at;
 }
 
 // Works on what follows the introducer, which Feed has already removed. If the end is not found,
 // skipping_ stays set and the next Feed carries on here.
 bool AnswerParser::SkipOverlong() {
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        auto c = std::uint8_t(buffer_[i]);
-        std::size_t end;
-        if (skipping_ == '[') {
-            if (IsParameter(c))
-                continue;
-            end = i + 1;
-        } else if (c == 0x07 && skipping_ == ']') {
-            end = i + 1;
-        } else if (c == 0x1B) {
-            if (i + 1 >= buffer_.size()) {
-                buffer_.erase(0, i);  // perhaps the first half of ST
-                return false;
-            }
-            // An ESC that does not begin ST is left in the buffer, as it starts the next sequence.
-            end = buffer_[i + 1] == '\\' ? i + 2 : i;
-        } else {
-            continue;
-        }
-        buffer_.erase(0, end);
-        skipping_ = 0;
-        return true;
-    }
-    buffer_.clear();
-    return false;
+    SequenceEnd end = FindEnd(skipping_, buffer_, 0);
+    if (end.at == std::string_view::npos) {
+        // An ESC at the end is perhaps the first half of ST and waits for the next byte.
+        bool held = !buffer_.empty() && buffer_.back() == kEsc;
+        buffer_.erase(0, buffer_.size() - (held ? 1 : 0));
+        return false;
+    }
+    // An ESC that cut the sequence off is left in the buffer, as it starts the next sequence.
+    buffer_.erase(0, end.at);
+    skipping_ = 0;
+    return true;
 }
 
 // Takes one whole sequence that Sequence marked as an answer, so the introducer is present and a
-// 'c' or 'S' answer has its leading '?'.
+// 'c' or 'S' answer has its leading '?'. A string may have been cut off before its terminator; a
+// control sequence always has its final byte here.
 void AnswerParser::Interpret(std::string_view s) {
     char kind = s[1];
     if (kind == '_') {
@@ -284,6 +283,7 @@
             Interpret(std::string_view(buffer_).substr(0, length));
         else
             other_.append(buffer_, 0, length);
+        // After a sequence that was cut off, this is the ESC that starts the next one.
         at = length;
     }
     buffer_.clear();
